The benchmark floor program prints its line count but gives no clue where its own time goes. Reading the file, filling the hourly arrays, filling the period arrays and giving the memory back are separate costs, and anyone comparing a model run against this floor needs to know which one dominates. Please let users put `--phases` before the climate file to get the wall time of each of these four parts, in milliseconds, on stderr. The standard output line must stay as it is, and a run without the option must not read the clock.

The program takes one climate file, reads it buffer by buffer, fills two hourly arrays as it goes, fills six period arrays, unmaps everything and prints a single line with the line count and a check value. Timed from outside, it yields one number. That number is useful as a floor, but it does not say whether the floor consists mostly of `read`, of page population and writes, or of `munmap`. An external timer cannot separate these, because reading and filling alternate inside the same loop.

The split therefore has to come from inside the process. I want a small stopwatch that books the time since its previous reading on a named phase. Consecutive bookings leave no gap between them, so the four figures add up to the whole interval from the start of the work to the last `free`. Separate start and stop calls around each section would need more calls and could silently lose the time between two sections.

The interleaving decides where the bookings go. After a successful `read` I book on `Reading`, and after the inner loop that writes `t` and `h` I book on `Filling`. The `read` that returns 0 ends the loop without reaching either booking, so I need one more on `Reading` after `close(file)`. Otherwise the time of that final call would land on the period arrays. An interrupted `read` takes the `continue` path without booking, so its time simply stays in the interval that the next booking on `Reading` closes.

The stopwatch starts before `open`, so opening the file and the set-up ahead of the loop count as reading. I would rather state that in the comment than add a fifth phase for work that is probably tiny. Counting line ends and calling `make_present` happen between the two bookings in the loop, so they belong to `Filling`. The release phase begins once the period arrays are filled and ends after `free(buffer)`, before the result is printed.

This is a benchmark, so the default run should stay as close as possible to what it is now. Without the option, `book` returns after testing one flag and no clock is read, which costs two such tests per buffer and a few at the end. With the option there are two clock readings per buffer of up to `BufferBytes`, which should be small beside the work on that buffer. I use `CLOCK_MONOTONIC` because an adjustment of the system time must not distort an interval.

For the arguments, today `argc != 2` leads to the usage text and exit status 2, so `--phases climate.txt` is rejected. With the new check, two arguments are accepted only when the first one is `--phases`, and the path is always the last argument. `climate.txt --phases` still gets the usage text, which now shows the option. A lone `--phases` is still taken as a file name, exactly as now, so no call that works today changes its meaning. Both `perror` calls have to use the path variable, since `argv[1]` would name the option instead of the file.

The subtraction of two `timespec` values deserves a check, because the nanosecond part can go backwards. If the last reading is 5 s and 900000000 ns and the next is 6 s and 100000000 ns, the seconds contribute 1000 ms and the nanoseconds contribute -800 ms, so 200 ms is booked. Since `tv_nsec` is signed and both parts are converted to `double` after subtracting, no separate borrow step is needed.

A test should run the same file with and without the option and require identical standard output and exit status 0. It should also require that stderr is empty without the option and holds one line with four non-negative figures with it. An empty file is a good extra case: the loop body never runs, so the filling figure must be exactly 0.000. The usage cases are worth pinning too, namely an unknown first argument and the option placed last. The figures themselves vary between runs, so no test should expect particular values.

@@ -13,6 +13,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { BufferBytes = 128 << 10, PresentAtOnce = 256 << 10 };
@@ -65,15 +66,43 @@
     return total;
 }
 
+/* The parts that --phases splits the wall time into. Opening the file and reserving the hourly
+ * arrays count as reading; counting the line ends and making pages present count as filling. */
+enum phase { Reading, Filling, Periods, Release, Phases };
+
+struct stopwatch {
+    int on;
+    struct timespec last;
+    double milliseconds[Phases];
+};
+
+/* Books the time since the previous booking on the phase. Without --phases the clock is not read,
+ * so that the plain run stays the floor. */
+static void book(struct stopwatch* watch, enum phase phase) {
+    if (!watch->on) {
+        return;
+    }
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    watch->milliseconds[phase] += (double)(now.tv_sec - watch->last.tv_sec) * 1e3 +
+                                  (double)(now.tv_nsec - watch->last.tv_nsec) / 1e6;
+    watch->last = now;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s CLIMATE_FILE\n", argv[0]);
+    struct stopwatch watch = {.on = argc == 3 && strcmp(argv[1], "--phases") == 0};
+    if (argc != 2 && !watch.on) {
+        fprintf(stderr, "usage: %s [--phases] CLIMATE_FILE\n", argv[0]);
         return 2;
     }
-    int file = open(argv[1], O_RDONLY);
+    const char* const path = argv[argc - 1];
+    if (watch.on) {
+        clock_gettime(CLOCK_MONOTONIC, &watch.last);
+    }
+    int file = open(path, O_RDONLY);
     struct stat status;
     if (file < 0 || fstat(file, &status) != 0) {
-        perror(argv[1]);
+        perror(path);
         return 1;
     }
     /* A line holds at least one byte, its LF; the last one may lack it. */
@@ -92,9 +121,10 @@
             if (errno == EINTR) {
                 continue;
             }
-            perror(argv[1]);
+            perror(path);
             return 1;
         }
+        book(&watch, Reading);
         /* One value per line into each hourly array, as many as the buffer has line ends. */
         const size_t buffer_lines = count_line_ends(buffer, (size_t)count);
         make_present(&temperatures, (lines + buffer_lines + 1) * sizeof(float));
@@ -106,8 +136,11 @@
             t[lines] = (float)lines;
             h[lines] = (float)i;
         }
+        book(&watch, Filling);
     }
     close(file);
+    /* The read that found the end of the file. */
+    book(&watch, Reading);
 
     /* The six period arrays exist beside the hourly ones until the end, as the model's do. */
     const size_t period_bytes = (lines / 12 + 2) * sizeof(float);
@@ -122,6 +155,7 @@
         memset(periods[group].data, group + 1, period_bytes);
         check += periods[group].data[period_bytes / 2];
     }
+    book(&watch, Periods);
     for (int group = 0; group < 6; ++group) {
         munmap(periods[group].data, periods[group].reserved);
     }
@@ -129,6 +163,12 @@
     munmap(temperatures.data, temperatures.reserved);
     munmap(humidities.data, humidities.reserved);
     free(buffer);
+    book(&watch, Release);
+    if (watch.on) {
+        fprintf(stderr, "reading %.3f ms, filling %.3f ms, periods %.3f ms, release %.3f ms\n",
+                watch.milliseconds[Reading], watch.milliseconds[Filling], watch.milliseconds[Periods],
+                watch.milliseconds[Release]);
+    }
     printf("%zu lines (%.0f)\n", lines, check);
     return 0;
 }
